The dialog tests cover the case with no window and the scripted answers, but not the case real users are in, where a dialog provider is installed. If a request reached that provider with the wrong folder or name, or its cancel or failure text got lost, these tests would still pass. They would also pass if the provider were asked while QUILLON_TEST_DIALOGS is set. Please cover both situations without opening a real window: an installed provider's requests and answers, and a script taking precedence over it. No test should leave its provider behind for the next one.

The opening comment of this test file names two subjects: the no-window texts and the scripted answers from QUILLON_TEST_DIALOGS. The dialog front has a third path, which is the one users meet: a DialogProvider has been installed through internal::set_dialog_provider, and save_file_dialog and choose_folder_dialog hand the request to it. The header says that a null provider means the no-window texts, so a non-null one should be asked and its answer returned. That hand-over is the gap I want to close.

The need is easy to see from one call. The existing expectation is that choose_folder_dialog(std::nullopt) gives "error: The folder picker needs the application window" when there is neither a script nor a provider. A front that ignored the installed provider and always gave this text would satisfy that expectation just as well. With a provider installed whose folder answer is "/srv/window", the same call has to give "/srv/window", and the provider has to have seen that no starting folder was given.

The real provider comes from gtk_dialog_provider, and it requires an initialised GTK and a running main loop, so it is no use in a plain unit test. DialogProvider is a small abstract class with two virtual functions, however, and set_dialog_provider accepts any implementation. I therefore write a small FakeProvider in the test file that records each request as a string and returns an answer the test can change. It needs no display, and a failed comparison prints the requests in readable form. Going through scripted_dialog_provider instead would not do, because that exercises the script again and not the installed provider.

The first new test pins down both the requests and the answers. A save dialog asked with "/tmp" and "pages.csv" must return the provider's "/srv/window.csv", and the recorded request must be "save /tmp pages.csv". A folder dialog is asked three times: with std::nullopt for a path, with "/tmp" for a cancel, and with "/tmp" again for a failure. The provider's failure text, "No display", must come back unchanged instead of being replaced by the no-window text. Checking the recorded list as a whole also fixes the order of the calls and the fact that each dialog asks the provider once.

A cancel deserves its own step because DialogAnswer has three outcomes: a path, std::nullopt for a cancel, and an error. The shown helper turns a cancel into "null", so a front that confused a cancel with a failure would be caught. The test ends by installing nullptr and expecting the no-window save text, which covers removing a provider that was there, not just never having one.

The second new test covers precedence. The header promises that the scripted answers replace both dialogs when QUILLON_TEST_DIALOGS is set, and that promise matters most when a window exists, because otherwise an automated run could open a real chooser and wait for a user. The script gives "/tmp/out/pages.csv" for save and null for folder, while the fake would give "/srv/window.csv" and "/srv/window". The two sources never agree, so the result shows which one answered. I also require that the fake's request list is empty, since asking the provider and discarding its answer would still open a dialog.

I leave out a script with a missing answer while a provider is installed. The header suggests it gives the no-window text, but the two complete answers already settle precedence, and a null answer is the value most easily mistaken for having no answer at all.

An installed provider is state that lives for the whole process, like the environment variable. At present TearDown deals with the variable and the log file only. The fixture probably clears the provider before each test as well, but that would not help anything that runs after the last test here, so TearDown now resets it to nullptr too. It does this first, and its comment says so. The opening comment also has to mention the installed provider, and the new code needs the memory and vector headers.

@@ -1,13 +1,16 @@
-// The dialog front without a window: the no-window texts, and the scripted answers that
-// QUILLON_TEST_DIALOGS gives tests of the whole application.
+// The dialog front without a real window: the no-window texts, the hand-over to an installed
+// provider, and the scripted answers that QUILLON_TEST_DIALOGS gives tests of the whole
+// application.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shell/shell_internal.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a window's provider: records each request and gives the answers set here.
+class FakeProvider : public internal::DialogProvider {
+ public:
+  DialogAnswer save_file(const std::string& folder, const std::string& proposed_name) override {
+    asked.push_back("save " + folder + " " + proposed_name);
+    return save_answer;
+  }
+  DialogAnswer choose_folder(const std::optional<std::string>& folder) override {
+    asked.push_back("folder " + folder.value_or("null"));
+    return folder_answer;
+  }
+
+  DialogAnswer save_answer = std::optional<std::string>("/srv/window.csv");
+  DialogAnswer folder_answer = std::optional<std::string>("/srv/window");
+  std::vector<std::string> asked;
+};
 
 // Sets QUILLON_TEST_DIALOGS for one test and puts back what was there.
 class Dialogs : public ::testing::Test {
@@ -30,9 +50,10 @@
     log_ = fs::temp_directory_path() / ("quillon-dialogs-" + std::to_string(getpid()) + ".jsonl");
     fs::remove(log_);
   }
-  // Puts the variable back exactly as SetUp found it: set again when it existed, unset when it did
-  // not.
+  // Drops any provider the test installed, then puts the variable back exactly as SetUp found it:
+  // set again when it existed, unset when it did not.
   void TearDown() override {
+    internal::set_dialog_provider(nullptr);
     if (saved_) {
       setenv("QUILLON_TEST_DIALOGS", saved_->c_str(), 1);
     } else {
@@ -58,6 +79,33 @@
             "error: The save dialog needs the application window");
   EXPECT_EQ(shown(choose_folder_dialog(std::nullopt)),
             "error: The folder picker needs the application window");
+}
+
+// The provider sees what the caller asked, and its path, cancel or failure comes back as it is.
+TEST_F(Dialogs, AnInstalledProviderIsAskedAndItsAnswersComeBack) {
+  const auto window = std::make_shared<FakeProvider>();
+  internal::set_dialog_provider(window);
+  EXPECT_EQ(shown(save_file_dialog("/tmp", "pages.csv")), "/srv/window.csv");
+  EXPECT_EQ(shown(choose_folder_dialog(std::nullopt)), "/srv/window");
+  window->folder_answer = std::optional<std::string>();
+  EXPECT_EQ(shown(choose_folder_dialog("/tmp")), "null");
+  window->folder_answer = fail("No display");
+  EXPECT_EQ(shown(choose_folder_dialog("/tmp")), "error: No display");
+  EXPECT_EQ(window->asked, (std::vector<std::string>{"save /tmp pages.csv", "folder null",
+                                                     "folder /tmp", "folder /tmp"}));
+  internal::set_dialog_provider(nullptr);
+  EXPECT_EQ(shown(save_file_dialog("/tmp", "pages.csv")),
+            "error: The save dialog needs the application window");
+}
+
+// The script wins over an installed provider, which is not even asked.
+TEST_F(Dialogs, AScriptReplacesAnInstalledProvider) {
+  const auto window = std::make_shared<FakeProvider>();
+  internal::set_dialog_provider(window);
+  setenv("QUILLON_TEST_DIALOGS", R"({"save":"/tmp/out/pages.csv","folder":null})", 1);
+  EXPECT_EQ(shown(save_file_dialog("/tmp", "pages.csv")), "/tmp/out/pages.csv");
+  EXPECT_EQ(shown(choose_folder_dialog("/tmp")), "null");
+  EXPECT_TRUE(window->asked.empty());
 }
 
 TEST_F(Dialogs, AScriptAnswersEachDialogWithAPathOrACancel) {
